The progress tests leave gaps around the display. The terminal bar is not tested as shown by the display: nothing checks that it is redrawn in place, limited in how often it redraws, or cleared afterwards. The plain-line test only counts lines at the end, so it would still pass if a forced line did not restart the wait, or if the wrong calls printed. The bar text is checked at a single width. Please cover the terminal bar, check call by call what gets shown, and try a narrower and a wider bar, so regressions in what users watch during an export are caught.

The plain-line test makes seven calls to ShowProgress on a temporary file, then reads the file back and counts newlines. The only fact it asserts about the output is that four lines exist. Its message says they belong to 0, 10, 11 and 21 seconds, but the assertion does not tie a line to a call. The test also checks that display.terminal is false, so everything it exercises is the plain-line side of the display.

The total hides real mistakes. Suppose a forced line did not restart the ten-second wait. After the line at 10, the call at 12 would come only 2 seconds later and stay silent, and the call at 21 would come 11 seconds later and print. The total would still be four, although the comment claims that 12 is measured from the forced 11. Likewise, if 9.9 printed by mistake and 10 was then suppressed, the later calls would behave the same and the total would again be four.

One extra call separates the first mistake from the correct behaviour. At 20.5 seconds, 9.5 seconds have passed since the forced line at 11, so nothing should print. A display that still measured from 10 would see 10.5 seconds and print. The header says that a state is shown when enough time has passed since the last showing, and a forced showing is a showing, so silence at 20.5 follows from the contract.

The second mistake needs a check after each call rather than one at the end. I give each call an expected outcome and compare the text on the stream before and after it. For the call at 9.9 the expectation is that the text does not change, and for the call at 10 that it does. The failure message carries the seconds, so a wrong interval points directly at the call that misbehaves. I keep the total of four, because it still guards against one call writing two lines.

An alternative is to give every call a distinct item count and search the final text for each count. That also identifies the calls, but it needs extra state and ties the timing checks to the wording of the output. Comparing the stream's content before and after each call works for plain lines and for a bar, whatever control characters the bar uses. That matters because I do not want to assert the exact bytes of a redraw, which the header does not specify.

The terminal side can be tested without a real terminal. ProgressDisplay is plain data with a public terminal field, so the test can make a display on a temporary file and then set the field to true. This avoids a pseudo-terminal, which would make the test depend on the platform. The detection of a real terminal stays outside this test. The existing assertion still covers the opposite answer for a temporary file.

The header gives 0.2 seconds as the default interval between bar redraws, and I choose times that avoid comparing a floating-point difference with exactly that value. A call at 0 shows the bar, 0.1 does not, 0.3 does, and a forced call at 0.35 does. The next call at 0.52 is only 0.17 seconds after the forced one, so it must stay silent, although it is 0.22 seconds after 0.3. This makes the same distinction for the bar that 20.5 makes for the lines. The call at 0.6 is 0.25 seconds after the forced one and shows the bar again.

For the bar's content, I check that the folder and count appear and that no newline is written, since a newline would move the display down instead of redrawing it in place. The barShown flag should be true after the showings and false after ClearProgress. The flag alone could be reset without touching the screen, so I also require that ClearProgress changes the text on the stream. For plain lines the requirement is the opposite: the flag stays false and clearing leaves the text exactly as it is.

Reading the stream between calls needs some care, because a stdio stream opened for update cannot switch freely between reading and writing. Rewinding before each read handles the switch from writing to reading. Reading until EOF then allows the next write to follow, and leaves the position at the end, so new output is appended rather than written over the old. A helper that always rewinds and reads to the end therefore satisfies both directions.

FormatProgressBar takes the width as an argument, yet the table only ever passes 10. A function that ignored the argument and always drew ten cells would pass. Under the present call, 100 of 400 gives "[##--------]", because 2.5 cells are shown as 2. With width 4 the same state should give "[#---]", exactly one cell of four. At width 20, the overrun state of 9 of 8 should fill twenty cells and no more.

I add the width to the case structure with a default of 10, so the existing rows keep their meaning and need no change. The plain line does not take a width, so the new rows repeat the same expected line as their counterparts at width 10. Default member initialisers in an aggregate need C++14, which is probably already the minimum here given the test library, but that is worth confirming in the build settings.

No production code has to change, since these expectations follow from the header and from the results already asserted. The assertions should pin down which calls show something, that a forced showing restarts the interval, and that the bar is cleared while plain lines are left alone. The exact control sequence and the width the display picks for itself should stay free, because fixing them would make harmless changes to the drawing fail. The opening comment of the tests also needs to mention the display, as it describes only formatting today.

@@ -1,8 +1,10 @@
 // Progress formatting: durations, rates, the estimate of the time left and
-// the bar, all from states given by the test (no clock involved).
+// the bar; and what the display shows. All from states given by the test (no clock involved).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/progress/progress.h"
 
@@ -21,6 +23,33 @@
   s.bytes = bytes;
   s.seconds = seconds;
   return s;
+}
+
+// One call of ShowProgress, and whether it is to write anything.
+struct DisplayCall {
+  double seconds;
+  bool force, shown;
+};
+
+// Everything on the stream; reading to the end lets later output follow it.
+std::string WrittenText(FILE *out) {
+  std::string text;
+  rewind(out);
+  for (int ch; (ch = fgetc(out)) != EOF;) text += static_cast<char>(ch);
+  return text;
+}
+
+// Makes the calls on a display whose stream is still empty, checks after each one whether the
+// stream has changed, and returns the text written in the end.
+std::string ShowCalls(progress::ProgressDisplay *display, const std::vector<DisplayCall> &calls) {
+  std::string text;
+  for (const auto &c : calls) {
+    progress::ShowProgress(display, State(1, 2, 1, 0, c.seconds), c.force);
+    const std::string now = WrittenText(display->out);
+    EXPECT_EQ(now != text, c.shown) << "at " << c.seconds << " s";
+    text = now;
+  }
+  return text;
 }
 
 TEST(ProgressTest, Durations) {
@@ -71,6 +100,7 @@
   const struct {
     ProgressState state;
     const char *bar, *line, *why;
+    int barWidth = 10;
   } cases[] = {
       {State(100, 400, 100, 25000000, 10),
        "[##--------] Cabinet^Projects 100/400 10.0 items/s, 2.50 MB/s ETA 0:30",
@@ -79,6 +109,11 @@
        "progress: Cabinet^Projects 7 items, 3.5 items/s, 0.00 MB/s", "no total: no bar, no ETA"},
       {State(9, 8, 9, 0, 1), "[##########] Cabinet^Projects 9/8 9.0 items/s, 0.00 MB/s ETA 0:00",
        "progress: Cabinet^Projects 9/8 items, 9.0 items/s, 0.00 MB/s, ETA 0:00", "the bar never overflows"},
+      {State(100, 400, 100, 25000000, 10), "[#---] Cabinet^Projects 100/400 10.0 items/s, 2.50 MB/s ETA 0:30",
+       "progress: Cabinet^Projects 100/400 items, 10.0 items/s, 2.50 MB/s, ETA 0:30", "a narrow bar", 4},
+      {State(9, 8, 9, 0, 1),
+       "[####################] Cabinet^Projects 9/8 9.0 items/s, 0.00 MB/s ETA 0:00",
+       "progress: Cabinet^Projects 9/8 items, 9.0 items/s, 0.00 MB/s, ETA 0:00", "a wide bar, full", 20},
       {State(0, 5, 0, 0, 0), "[----------] Cabinet^Projects 0/5 0.0 items/s, 0.00 MB/s",
        "progress: Cabinet^Projects 0/5 items, 0.0 items/s, 0.00 MB/s", "at the start, rates are 0"},
   };
@@ -87,9 +122,27 @@
     // With width 10, 100 of 400 fills 2.5 cells, shown as 2; 25,000,000 bytes in 10 s prints 2.50
     // MB/s, so a MB here is 10^6 bytes; 9 of 8 fills the bar without overflow, and the ETA is left
     // out when the estimate is -1.
-    EXPECT_EQ(progress::FormatProgressBar(c.state, 10), c.bar);
+    EXPECT_EQ(progress::FormatProgressBar(c.state, c.barWidth), c.bar);
     EXPECT_EQ(progress::FormatProgressLine(c.state), c.line);
   }
+}
+
+TEST(ProgressTest, TerminalBarIsRedrawnInPlaceAndCleared) {
+  FILE *out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  progress::ProgressDisplay display = progress::MakeProgressDisplay(out);
+  display.terminal = true;  // a temporary file is not one, so ask for the bar
+  // Redraws are 0.2 s apart: 0.1 is too soon after 0, 0.52 too soon after the forced 0.35 (though
+  // not after 0.3), and 0.6 is late enough.
+  const std::string text = ShowCalls(&display, {{0, false, true}, {0.1, false, false}, {0.3, false, true},
+                                                {0.35, true, true}, {0.52, false, false}, {0.6, false, true}});
+  EXPECT_NE(text.find("Cabinet^Projects 1/2 "), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << "the bar stays on one line";
+  EXPECT_TRUE(display.barShown);
+  progress::ClearProgress(&display);
+  EXPECT_FALSE(display.barShown);
+  EXPECT_NE(WrittenText(out), text) << "clearing writes to the terminal";
+  fclose(out);
 }
 
 TEST(ProgressTest, PlainLinesAreSpacedOutUnlessForced) {
@@ -98,18 +151,17 @@
   // A temporary file is not a terminal, so the display writes plain lines.
   progress::ProgressDisplay display = progress::MakeProgressDisplay(out);
   EXPECT_FALSE(display.terminal);
-  const struct {
-    double seconds;
-    bool force;
-  } calls[] = {{0, false}, {3, false}, {9.9, false}, {10, false}, {11, true}, {12, false}, {21, false}};
   // An unforced line is printed only 10 s or more after the last printed one: 3 and 9.9 are too
-  // soon after 0, 12 too soon after the forced 11, and 21 is 10 s after it.
-  for (const auto &c : calls) progress::ShowProgress(&display, State(1, 2, 1, 0, c.seconds), c.force);
-  progress::ClearProgress(&display);  // nothing to clear on plain lines
-  rewind(out);
+  // soon after 0, 12 and 20.5 too soon after the forced 11, and 21 is 10 s after it.
+  const std::string text = ShowCalls(&display, {{0, false, true}, {3, false, false}, {9.9, false, false},
+                                                {10, false, true}, {11, true, true}, {12, false, false},
+                                                {20.5, false, false}, {21, false, true}});
+  EXPECT_FALSE(display.barShown);
+  progress::ClearProgress(&display);
+  EXPECT_EQ(WrittenText(out), text) << "nothing to clear on plain lines";
   int lines = 0;
   // Counts newlines, one per printed line.
-  for (int ch; (ch = fgetc(out)) != EOF;) lines += ch == '\n';
+  for (const char ch : text) lines += ch == '\n';
   fclose(out);
   EXPECT_EQ(lines, 4) << "at 0, 10, 11 (forced) and 21";
 }
